In the dialogs benchmark, `DialogWindow::open` answers with a time in milliseconds, but uses -1 when no dialog was painted. The comment on `open` does not mention this, and both benchmarks do arithmetic and comparisons on the result as if it were always a time. A reader has to work out that a failed opening is harmless there. Make "no dialog was painted" a distinct result of `open` that its callers have to recognise, and document it. The reported figures must stay as they are, including the -1 counter for a dialog that did not open, which should also be explained.

`open` returns a plain `double`, and that number carries two meanings. Normally it is the time from the command to the painted dialog. When the menu entry is missing or disabled, the function returns -1 early, and `elapsed` also starts at -1, so a command that brings up no dialog presumably ends with the same value. The comment above the function speaks only of milliseconds, so the second meaning has to be read out of the body.

The callers then treat -1 as a time. `FirstOpenings` stores it in the entry's counter and passes it to `std::max`, while `LaterOpenings` compares it with `slowest`. Both work only because -1 is smaller than any real duration and `slowest` does not drop below zero. If someone later adds a sum or a minimum over the same values, a failed opening distorts the result without any sign of it.

I want the return type to carry the distinction, so `open` returns `std::optional<double>`. The early return becomes `std::nullopt`, and `elapsed` starts out empty instead of at -1. The lambda's test `elapsed < 0` really asks whether a time has been taken yet, and `!elapsed` asks exactly that. The timer can fire more than once while a dialog is active, so this test still has to let only the first painting set the time.

A named constant for -1 would be a smaller step, but it would leave the result usable as a number without any check. A separate `bool` result with an output parameter would make every call longer and would still allow the time to be read when there is none. Calling `state.SkipWithError` for an entry that does not open would be a change of behaviour: one disabled entry would then spoil the run for all the others. The optional fits because absence is an ordinary outcome here, and the standard type already expresses it.

The report is the one place where -1 should remain. A benchmark counter holds a number and has no notion of absence, and whoever compares results may already know -1 as the mark of a dialog that did not open. `FirstOpenings` therefore writes `ms.value_or(-1)`, so the conversion happens where the figure leaves the program. The comment above that benchmark gets a short explanation, because the value is otherwise puzzling in the output.

Take "Zeilen e&infügen..." as an example and suppose it is disabled. Today `open` returns -1, the counter shows -1, and `std::max(0, -1)` leaves `slowest` at 0. With the optional, `open` returns an empty value, the counter still shows -1, and `slowest` is not touched, so it stays at 0. Now suppose a dialog is painted after 12,500,000 nanoseconds. The division by 1e6 gives 12.5 in both versions, the counter shows 12.5, and `slowest` rises from 0 to 12.5.

The edge case to watch is a measured time of exactly 0. Testing an optional in a condition asks whether it holds a value, not whether that value is nonzero, so 0.0 still counts as a painted dialog, just as `elapsed < 0` is false for 0 today. In `LaterOpenings` the condition has to check for presence before it dereferences, hence `ms && *ms > slowest`. An empty result then leaves both the slowest time and its entry alone, as -1 does now. A call that ignores the result of `open` compiles as before.

Nothing outside this benchmark should need to follow, since `DialogWindow` is a local helper, and the only new include is `<optional>`. The things worth pinning down are that a disabled or missing entry gives an empty result and a counter of -1, that an enabled one gives a time of at least 0, and that `slowest_ms` is unaffected by entries that did not open. A run of both benchmarks that compares the set of counters, and which of them are -1, covers this without depending on exact timings.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,17 +62,18 @@
   }
 
   // Milliseconds from the command to the dialog painted; the dialog is
-  // cancelled then.
-  double open(const DialogCommand& command) {
+  // cancelled then. Empty when no dialog was painted: the entry is missing
+  // or disabled, or its command brought up no dialog.
+  std::optional<double> open(const DialogCommand& command) {
     Document& doc = editor().doc();
     const TextPos at{0, command.inTable ? tableLine : 0, 0};
     setAnchor(doc, at);
     setCaret(doc, at);
     window.menus().refresh();
     QAction* action = findEntry(*window.menuBar(), QString::fromUtf8(command.entry));
-    if (!action || !action->isEnabled()) return -1;
+    if (!action || !action->isEnabled()) return std::nullopt;
     QElapsedTimer clock;
-    double elapsed = -1;
+    std::optional<double> elapsed;
     // Runs in the dialog's own event loop, at once when it is shown; it also
     // acknowledges a message that may follow the dialog ("Suche beendet").
     QTimer answer;
@@ -79,7 +81,7 @@
     QObject::connect(&answer, &QTimer::timeout, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (!dialog) return;
-      if (elapsed < 0) {
+      if (!elapsed) {
         dialog->repaint();
         elapsed = clock.nsecsElapsed() / 1e6;
       }
@@ -96,17 +98,18 @@
 
 // One iteration: a fresh window whose dialogs are all opened for the first
 // time, in menu order; the slowest first opening is the figure, every
-// dialog's own is a counter. Fonts are listed once per process, so only the
-// first iteration pays for that; run with --benchmark_min_time=1x for it.
+// dialog's own is a counter, -1 when no dialog was painted. Fonts are listed
+// once per process, so only the first iteration pays for that; run with
+// --benchmark_min_time=1x for it.
 void FirstOpenings(benchmark::State& state) {
   double slowest = 0;
   for (auto _ : state) {
     DialogWindow open;
     slowest = 0;
     for (const DialogCommand& command : kCommands) {
-      const double ms = open.open(command);
-      state.counters[command.entry] = ms;
-      slowest = std::max(slowest, ms);
+      const std::optional<double> ms = open.open(command);
+      state.counters[command.entry] = ms.value_or(-1);
+      if (ms) slowest = std::max(slowest, *ms);
     }
   }
   state.counters["slowest_ms"] = slowest;
@@ -121,9 +124,9 @@
   std::string slowestEntry;
   for (auto _ : state) {
     for (const DialogCommand& command : kCommands) {
-      const double ms = open.open(command);
-      if (ms > slowest) {
-        slowest = ms;
+      const std::optional<double> ms = open.open(command);
+      if (ms && *ms > slowest) {
+        slowest = *ms;
         slowestEntry = command.entry;
       }
     }
